When the rc-file fuzz harness finds that readText or parseLine warned differently from the rules, or that readText ended with other settings, the report gives only the totals for the whole input. Both warning texts are cut at 2000 characters, so a later difference may not show at all. Make these reports also say which line or piece first separates the two, quoting its text and what differs there. This should include a value that readText alone leaves out of range. Keep today's checks and messages, and add no cost to inputs that pass.

The harness compares two readings of the same rc text: the program's own, through readText and parseLine, and the rules written out in the harness. A settings mismatch inside parseLines is already reported with its line number and text, because that comparison runs after each line. The other comparisons run once, at the end of the input, and their reports say nothing about where the trouble started.

Three reports have this weakness. The warnings of parseLine are taken from the captured stream after the last line and compared as one string. The settings of readText are compared after the whole text, and so are its warnings. Each report then prints what the two sides hold at the end, and whoever reads it has to find the responsible line by hand.

For warnings this can fail completely. Both texts go through printable with a limit of 2000, which cuts what follows. If each warning has about forty characters, sixty of them already exceed the limit. When the first different warning comes after the cut, the report quotes two texts that look the same up to that point and may offer no hint of the difference.

For settings, take the input "debug=1\ndebug=2\nbpp=24\n" and suppose readText loses the second piece. The present report says that debug differs, with 1 on one side and 2 on the other, and stops there. In three lines that is easy to trace. In an input of some kilobytes, where a keyword may occur many times, it is not.

The obvious remedy would be to take the captured warnings after every line and compare them there. I don't want that on the normal path, because each take probably flushes and reopens a memory stream, and a fuzz harness depends on its speed. Doing the same for readText would be worse, since it would have to be called again for every prefix of the text. The location is only needed once a mismatch is certain, and fuzzFailure aborts the process afterwards. So I do the slow search at that moment, and an input that passes pays nothing for it.

For parseLine the search is a second pass with two fresh Config objects. firstLineApart goes through the lines with eachLine, which supplies the line numbers just as the first pass does, and takes the warnings after each line. The first line whose warnings or settings differ is kept, and the lambda returns at once for the lines after it. I compare settings there too, because it costs one more condition and makes the description complete.

For readText there is no entry point that handles a single piece, so the search has to work on prefixes. firstPieceApart cuts the bytes with cutAfterLf at CONFIG_PIECE_LENGTH. After each piece it reads everything up to the end of that piece into a fresh Config. A prefix that ends where a piece ends is cut into the same pieces as the whole text, so the rules can advance one piece at a time while readText starts over. That is quadratic in the number of pieces, which is acceptable for something that runs once before an abort.

A binary search would be quicker, but it would not be correct. Settings can differ after one piece and agree again after a later one that sets the same keyword, so agreement at some prefix says nothing about the prefixes before it. Going through them in order does find the first one. For the same reason the search reads again after a comment piece, although the rules skip it: a readText that wrongly acted on a comment should be caught at that comment, not one piece later.

With the debug example, the first prefix is the eight bytes of "debug=1\n", and both sides hold 1. The second prefix is sixteen bytes long; readText still gives 1 while the rules give 2. The report keeps its present first line and adds that the two first part at piece 2, quotes "debug=2" with its line feed escaped, and names the setting that differs. The third piece is never read again.

A second example concerns numbering. Take 200 letters without an equals sign, then a line feed. The pieces have 159 and 42 characters, and the rules number them 1 and 2. If readText gave both the number 1, the present report would quote both complete warning texts. The new one also says piece 2 and sets the two warnings for that piece side by side. Since every prefix reading repeats the earlier warnings, I leave out the part both sides share, but only after checking that it really is the same. Otherwise a difference in the earlier part could be dropped by accident.

One subtlety is a defect that depends on where the text ends, for instance a readText that drops its last piece. The prefix search may then name an early piece, although the whole input only went wrong at its end. I think that is still the right answer, since the prefix up to that piece is itself a shorter input that fails. It can also happen that nothing differs the second time, if the defect depends on state left over from earlier inputs. Then the report says that the two agree when read again, which is a useful clue in itself.

The order of the checks matters as well. At present checkRanges looks at the readText result straight after the reading, before any comparison. A value that readText alone leaves out of range therefore ends in the range message, which has no position. I move that call behind both readText comparisons, so such a value is reported as a mismatch with its piece. The range check still runs on each input that gets through the comparisons, and there it catches the case where the rules and readText overstep together. No check is lost, but the message for such a defect changes, and a mismatch found by parseLines can now come before it.

The existing message texts stay as they are, with the location appended on a new line. Anyone who recognises a failure by its first words still can. Both searches share one function that formats the disagreement, so a line and a piece are described the same way. It uses printable with its default limit of 200, which should be ample for the warnings of a single line. The temporary strings passed to fuzzFailure live until the call is over, so handing over their c_str() is safe, as the calls already do.

Nothing here alters what counts as a failure, so the present corpus should go through as before. The search itself can only be exercised with a deliberately broken parser. The cases worth trying are a dropped piece, a wrong line number after a piece cut at 159 characters, and a differing warning far enough into the text to fall behind the 2000-character cut. Each should name the exact piece or line. An input whose first piece is a comment is worth trying too, because the numbering has to count it.

@@ -8,7 +8,9 @@
 // input's lines cut at LF only, of any length (those that begin with "#"
 // skipped, as readText skips them), go through parseLine, which must agree
 // with the rules after every line. Every setting must end within its
-// documented range.
+// documented range. Where a reading and the rules disagree, the failure
+// names the first line or piece that parts them; it is looked for only then,
+// so an input that passes pays nothing for it.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -294,6 +296,46 @@
     return warnings;
 }
 
+// Said when a second reading, made to find the place, shows no difference.
+const char AGREED_AGAIN[] = "(read again step by step, the two agree)";
+
+// What parts a reading from the rules after one line or piece (`unit` says
+// which), for a failure message: its number and text, the settings that
+// differ and the warnings of both. Empty when they agree.
+std::string disagreement(const char *unit, int number, std::string_view text, const Config &actual,
+                         const Config &expected, const std::string &warned, const std::string &expected_warned)
+{
+    std::string found;
+    if (!sameSettings(actual, expected))
+        found += "\nthe settings differ in" + differences(actual, expected);
+    if (warned != expected_warned)
+        found += "\nit warned \"" + printable(warned) + "\", the rules \"" + printable(expected_warned) + "\"";
+    if (found.empty())
+        return "";
+    return std::string("they first part at ") + unit + " " + std::to_string(number) + " \"" +
+           printable(std::string(text)) + "\":" + found;
+}
+
+// The lines once more through parseLine and the rules, the warnings taken
+// after each line: describes the first line that parts the two. Too slow for
+// every input, so only a failure asks for it.
+std::string firstLineApart(const std::vector<std::string_view> &lines, StreamCapture &err, LineCopy &copy)
+{
+    Config parsed, expected;
+    std::string found;
+    eachLine(lines, copy, [&](std::string_view text, const char *line, int line_number) {
+        if (!found.empty())
+            return;
+        {
+            CurrentConfig current(parsed);
+            parsed.parseLine(line, line_number);
+        }
+        const std::string expected_warned = referenceLine(expected, line, line_number);
+        found = disagreement("line", line_number, text, parsed, expected, err.take(), expected_warned);
+    });
+    return found.empty() ? std::string(AGREED_AGAIN) : found;
+}
+
 // Lines through parseLine on `parsed` and through the rules on `expected`;
 // after each line both hold the same settings, and both warn alike. Returns
 // the warnings.
@@ -313,8 +355,8 @@
     });
     std::string warned = err.take();
     if (warned != expected_warnings)
-        fuzzFailure("parseLine warned\n\"%s\"\nbut the rules warn\n\"%s\"", printable(warned, 2000).c_str(),
-                    printable(expected_warnings, 2000).c_str());
+        fuzzFailure("parseLine warned\n\"%s\"\nbut the rules warn\n\"%s\"\n%s", printable(warned, 2000).c_str(),
+                    printable(expected_warnings, 2000).c_str(), firstLineApart(lines, err, copy).c_str());
     return warned;
 }
 
@@ -336,6 +378,41 @@
     return pieces;
 }
 
+// The text read again with readText up to the end of each piece in turn, and
+// the rules taken on by that piece: describes the first piece that parts the
+// two. A text that ends with a piece is cut into the same pieces as the whole.
+// Every piece is tried in order, since settings that differ after one piece
+// may agree again after a later one. Only a failure asks for it.
+std::string firstPieceApart(std::string_view bytes, StreamCapture &err, LineCopy &copy)
+{
+    std::vector<std::string_view> pieces;
+    cutAfterLf(bytes, CONFIG_PIECE_LENGTH, pieces);
+    Config expected;
+    std::string expected_warnings;
+    int number = 0;
+    size_t length = 0;
+    for (std::string_view piece : pieces) {
+        number++;
+        length += piece.size();
+        const size_t before = expected_warnings.size();
+        if (piece[0] != '#')
+            expected_warnings += referenceLine(expected, copy.place(piece), number);
+        Config read;
+        {
+            CurrentConfig current(read);
+            read.readText(bytes.data(), length);
+        }
+        const std::string warned = err.take();
+        // The warnings of the pieces before are left out where both gave the same.
+        const size_t shared = warned.compare(0, before, expected_warnings, 0, before) == 0 ? before : 0;
+        const std::string found = disagreement("piece", number, piece, read, expected, warned.substr(shared),
+                                               expected_warnings.substr(shared));
+        if (!found.empty())
+            return found;
+    }
+    return AGREED_AGAIN;
+}
+
 // The standard streams are captured for the whole run (libFuzzer and the
 // sanitizers write their reports elsewhere); each input takes what it wrote.
 StreamCapture *out = nullptr;
@@ -364,7 +441,6 @@
         read.readText(bytes.data(), bytes.size());
     }
     const std::string read_warnings = err->take();
-    checkRanges(read, "readText");
 
     // parseLine is checked line by line on the lines cut at LF, of any
     // length (any text is a line to it); readText by the settings and
@@ -384,11 +460,15 @@
                          : applyRules(pieces_expected, cutAfterLf(bytes, CONFIG_PIECE_LENGTH, piece_views), copy);
     const Config &expected = pieces_are_lines ? lines_expected : pieces_expected;
     if (!sameSettings(read, expected))
-        fuzzFailure("readText and the rules on the pieces fgets would give differ in%s",
-                    differences(read, expected).c_str());
+        fuzzFailure("readText and the rules on the pieces fgets would give differ in%s\n%s",
+                    differences(read, expected).c_str(), firstPieceApart(bytes, *err, copy).c_str());
     if (read_warnings != piece_warnings)
-        fuzzFailure("readText warned\n\"%s\"\nbut the rules on its pieces\n\"%s\"",
-                    printable(read_warnings, 2000).c_str(), printable(piece_warnings, 2000).c_str());
+        fuzzFailure("readText warned\n\"%s\"\nbut the rules on its pieces\n\"%s\"\n%s",
+                    printable(read_warnings, 2000).c_str(), printable(piece_warnings, 2000).c_str(),
+                    firstPieceApart(bytes, *err, copy).c_str());
+    // After the comparisons: a value that readText alone leaves out of range
+    // is reported above, with its piece.
+    checkRanges(read, "readText");
 
     const std::string written = out->take();
     if (!written.empty())
